In the numbered event list of the protocol editor, long protocols and long lines are hard to read. From event 1000 on, a switched-off event's "#" column is narrower than the numbers beside it, so its colon and keyword stand out of line. A line too long for its buffer just stops, and nothing tells the user that parameters are missing. Keep the "#" and the annotation lines in step with the number width, and end a list line that loses visible text with "...". Lines that fit and events below 1000 must look as they do now, and the file form must not change.

DecodeEvent_ProtDecode builds two forms of an event line, and this need concerns only the list form, where `fileForm` is false. That form is for people to read: it starts with the event's number, or with "  #" for a switched-off event, and the keyword and parameters follow. The file form is stored text, so its characters have to stay exactly as they are.

The first problem is the width of the front column. A running event gets its number from `Integer_Decode` with width 3, or with width 0 from 1000 on, so event 1000 starts with "1000:  ", which is 7 characters. A switched-off event always gets the fixed text "  #" and then ":  ", which is 6 characters. The present comment promises aligned colons only for events 1 to 999, and beyond that each switched-off event sits at least one column to the left of its numbered neighbours. An annotation has the same kind of fixed prefix, 4 blanks, so its distance from the number column also changes at 1000.

The second problem is that cutting is silent. Everything is appended directly to the caller's `line`, and the append routines stop at its capacity. When the text is longer than `high` characters, the user sees a line that looks complete. For parameters this is misleading, because a missing setting at the end reads as a setting that the event does not have.

For the column I derive all three prefixes from the same width. `ListNumberColumn` decodes the number as before, takes the length of the result with 3 as a minimum, and then returns the number, a right-aligned "#", or the annotation's blanks. Event 1000 switched off now starts with "   #:  ", 7 characters, while event 12 switched off still starts with "  #:  ". An annotation gets one blank more than the width, which is 4 below 1000, as today, and 5 from 1000 to 9999. An alternative is to widen the column for the whole list, but this function knows only one event's number and not the length of the protocol, and it would also change every short list.

For the cut, the tempting test is whether `line` holds exactly `high` characters at the end. That cannot tell a text that just fits from one that has lost its tail, and it would put dots over the last three characters of a complete line. I therefore build the list form in a draft with `kCutRoom` more characters than the caller's line and compare afterwards. With a `high` of 255, a text of 255 characters is copied whole, and one of 256 characters ending in a visible character becomes its first 252 characters plus "...".

The draft needs more than one spare character. Some kind writers probably finish with `StripComma_5`, which removes two characters, so with a very small margin an overflowing text could shrink back to a length that appears to fit. A margin of 64 also lets a number that begins just before the limit be decoded in full, instead of turning into stars because its field does not fit. The room is a fixed constant because its only task is to show that something follows. How much follows does not matter.

Blanks past the limit should not count as a loss. A quoted item is written with a blank after it, so a text can overshoot by that blank alone, and dots there would replace real characters in order to report nothing. `CopyListLine` therefore looks for the first character at or after index `high` that is not a blank, and marks the line only if there is one. A text with only blanks there is copied and cut just as it is now.

Deep indentation needs care in the same place. The loop now has to measure the draft, but it should still stop at the caller's `high` and not at the draft's own limit, otherwise the blanks would use up the spare room. Take event 5 of kind Acquire at level 100 with a `high` of 255. The prefix has 6 characters, and 83 steps of 3 blanks bring the text to 255, where the loop ends. Today the keyword is then dropped and the row shows only its number. With the draft, the keyword lands in the spare room, so the visible line ends in "..." and at least says that something is there.

A line too small to hold the mark and some text gets no mark. When `high` is 3 or less, the text is copied and cut as before, which also keeps the index passed to `Concat_Strings` from going negative. The callers I know of pass 255, so this only settles behaviour for very small buffers.

The file form keeps writing straight into `line`. `target` and `targetHigh` are simply `line` and `high` there, so the indentation, the "#" before the keyword, the padding and the delay bracket receive the same arguments as today. I prefer these two variables to splitting the function in two, because the function is meant to read from left to right, and one sequence of steps should serve both forms. The kind writers take a pointer and a highest index, so they can work on the draft without knowing about it.

The order of effects stays the same as well. The early returns come before the draft exists, a null event still leaves an empty line, and the kind's writer runs once per call. That last point matters because writing may change the record, as the delay correction in the file form already does.

A test should pin down the list prefixes at 999 and 1000 for a running event, a switched-off event and an annotation. It should also take a list line that exactly fills the buffer and expect no mark, then one that is a visible character longer and expect "..." at the very end with the length still equal to `high`. The level 100 case belongs there too. Finally, an overlong event in the file form should still be cut without dots, since that text is stored.

@@ -23,11 +23,48 @@
 // Keywords of the file form stand in a field of this width before the delay.
 constexpr int32_t kKeywordField = 32;
 
+// The least width of the number in front of a list line.
+constexpr int32_t kNumberField = 3;
+
+// Ends a list line whose text does not fit.
+constexpr char kCutMark[] = "...";
+
+// Characters the draft of a list line holds beyond the caller's line. More than StripComma_5
+// takes away, and enough for a keyword or a number that starts just before the limit.
+constexpr int kCutRoom = 64;
+
+// What stands in front of a list line. The "#" of a switched-off event is as wide as its number
+// would be, so the colons of neighbouring events line up, also from 1000 on where the number takes
+// the width it needs. An annotation has blanks only and starts two columns left of the others.
+std::string ListNumberColumn(const ProtocolEventRecord& event, int32_t number) {
+  char digits[16] = "";
+  Integer_Decode(number, digits, number >= 1000 ? 0 : kNumberField);
+  const std::size_t width = std::max<std::size_t>(std::strlen(digits), kNumberField);
+  if (event.Kind == Annotation) return std::string(width + 1, ' ');
+  if (event.SwitchedOff) return std::string(width - 1, ' ') + "#:  ";
+  return std::string(digits) + ":  ";
+}
+
+// Copies the draft of a list line into the caller's empty line. If a visible character does not
+// fit, the line ends with the cut mark; blanks past the end are no loss.
+void CopyListLine(const std::string& text, char* line, int high) {
+  constexpr int markLength = int(sizeof kCutMark) - 1;
+  const bool cut = text.find_first_not_of(' ', std::size_t(high)) != std::string::npos;
+  if (!cut || high <= markLength) {
+    qm::AppendText(line, high, text.c_str());
+    return;
+  }
+  // The last argument is the highest index, so this takes high - markLength characters.
+  Concat_Strings(line, high, text.c_str(), high - markLength - 1);
+  qm::AppendText(line, high, kCutMark);
+}
+
 }  // namespace
 
 // Builds the line strictly from left to right: number, indentation, "#", keyword, delay, then the
 // text of the kind's writer, so each step relies on what is already there. A null line or a
-// negative high returns false before anything is written.
+// negative high returns false before anything is written. The list form is built in a draft longer
+// than the line, which tells a text that was cut from one that just fits.
 bool DecodeEvent_ProtDecode(ProtocolEventRecord* event, int32_t number, int32_t level,
                             char* line, int high, bool fileForm) {
   if (line == nullptr || high < 0) return false;
@@ -35,50 +72,46 @@
   if (event == nullptr) return false;
   const ProtocolEventKind kind = event->Kind;
 
+  // The file form goes straight into the line.
+  const int targetHigh = fileForm ? high : high + kCutRoom;
+  std::string draft(fileForm ? 0 : std::size_t(targetHigh) + 1, '\0');
+  char* const target = fileForm ? line : draft.data();
+
   // Block lines stand one step left of their body, so they line up with their IF or REPEAT.
   int32_t indent = level;
   // At level 0 this gives -1, and the indentation loop below then runs zero times.
   if (kind == Elsif || kind == Else || kind == EndIf || kind == EndRepeat) indent = level - 1;
   if (kind == Annotation || kind == GotoMark) indent = 0;
 
-  if (!fileForm) {
-    if (kind == Annotation) {
-      qm::AppendText(line, high, "    ");
-    } else {
-      // "  #" is as wide as a number padded to 3, so the colons line up for events 1 to 999; from
-      // 1000 on the number takes the width it needs.
-      if (event->SwitchedOff)
-        qm::AppendText(line, high, "  #");
-      else
-        Integer_Decode(number, line, high, number >= 1000 ? 0 : 3);
-      qm::AppendText(line, high, ":  ");
-    }
-  }
-  // The length test ends the loop once the line holds high characters, so a very deep level does
-  // not go on appending to a full line.
-  for (int32_t i = 0; i < indent && Length_Strings(line, high) < high; ++i)
-    qm::AppendText(line, high, "   ");
-  if (fileForm && event->SwitchedOff && kind != Annotation) qm::AppendText(line, high, "#");
+  if (!fileForm) qm::AppendText(target, targetHigh, ListNumberColumn(*event, number).c_str());
+  // The length test ends the loop once the text holds high characters, so a very deep level does
+  // not go on appending to a full line, nor use up the draft's room for the keyword.
+  for (int32_t i = 0; i < indent && Length_Strings(target, targetHigh) < high; ++i)
+    qm::AppendText(target, targetHigh, "   ");
+  if (fileForm && event->SwitchedOff && kind != Annotation)
+    qm::AppendText(target, targetHigh, "#");
   const char* keyword = qm::ProtKindKeyword(kind);
-  qm::AppendText(line, high, keyword);
+  qm::AppendText(target, targetHigh, keyword);
 
   if (fileForm && kind != Annotation && kind != EndIf && kind != EndRepeat) {
     // Counted from the start of the keyword, the bracket part begins at the same column: a
     // 7-character keyword gets 25 blanks, and one of 32 or more still gets 1.
     const int32_t pad = std::max<int32_t>(kKeywordField - int32_t(std::strlen(keyword)), 1);
-    qm::AppendText(line, high, std::string(size_t(pad), ' ').c_str());
-    qm::AppendText(line, high, " (");
+    qm::AppendText(target, targetHigh, std::string(size_t(pad), ' ').c_str());
+    qm::AppendText(target, targetHigh, " (");
     // The negated comparison also catches NaN, which fails every comparison; a plain "< 0.001"
     // would let it through. Note that writing a line can therefore change the record.
     if (!(event->Delay >= 0.001)) event->Delay = 0.0;
-    DecodeToEngineering_4(event->Delay, line, high, 7, "s");
-    qm::AppendText(line, high, ")");
+    DecodeToEngineering_4(event->Delay, target, targetHigh, 7, "s");
+    qm::AppendText(target, targetHigh, ")");
   }
 
   // The range test must come first, since kind indexes the table. A kind without a writer ends
   // after the frame.
   if (kind < Invalid && qm::KindCodecs[kind].write != nullptr)
-    qm::KindCodecs[kind].write(*event, line, high, fileForm);
+    qm::KindCodecs[kind].write(*event, target, targetHigh, fileForm);
+  // c_str() ends the text at its first NUL; the draft itself is always full length.
+  if (!fileForm) CopyListLine(draft.c_str(), line, high);
   return true;
 }
 
